The window settings tests never show that an ordinary stored position and size take effect when start-up succeeds, and the stopped start-up cases store no size. Cover the ordinary case, and store a full placement in both stopped cases, so that a wrongly applied size can be noticed.

The two rows of aStartUpThatStopsLeavesTheWindowAtItsDesignPlace describe a window that must ignore its settings, but they give it little to ignore. The row "no library file" stores x=5 and y=6, and the row "a bad value" stores x=5 alone. Neither stores w or h, so a start-up that wrongly applied a stored size would have no such value to apply. The rows also lack a counterpart: a program that ignored x and y altogether would satisfy them just as well.

I want one placement that serves both purposes: x=5, y=6, w=600, h=500. WindowRect has the design defaults 195, 103, 534 and 407, so all four values differ from them, and both sizes are above the window's minimum of 450 by 350. Putting the text in one constant guarantees that the successful start-up and the stopped ones read the same section. Separate literals could drift apart, and the counterpart would then prove less. For the bad value I append the section to the [Fonte] text, which keeps Tamanho=abc ahead of [Janela] as it is today.

The new case expects no errors and a position of exactly (5, 6). For the size I only require that width and height grow beyond what they were before create(). The design width is 534 in WindowRect while kClientWidth is 526, so a stored width probably includes a frame, and I do not want to fix that conversion here. A stored 600 exceeds the design width under either reading. The placement should also fit the offscreen platform's usual 800 by 800 screen, so no limit ought to alter it.

With the present rows, a stopped start-up that applied only w and h from the file would go unnoticed. With the new rows it would try to set 600 by 500, which the stopped case should catch, provided its body compares the size as well as the position, as its name suggests. Both rows should still end in a single error, since the library is still missing in one and Tamanho is still abc in the other.

@@ -18,6 +18,10 @@
 using korvana::testing::TempDir;
 
 namespace {
+
+// A placement that fits the offscreen screen and differs from the design bounds in all four values.
+// The start-ups that stop read the same one, so what they must ignore is known to work otherwise.
+constexpr const char* kStoredPlace = "[Janela]\r\nx=5\r\ny=6\r\nw=600\r\nh=500\r\n";
 
 // Errors are recorded instead of shown in a modal box.
 class RecordingWindow : public ui::MainWindow {
@@ -73,11 +77,23 @@
         QCOMPARE(w->pos(), QPoint(0, 0));
     }
 
+    void aStoredPlaceInsideTheScreenIsApplied() {
+        writeIni(kStoredPlace);
+        auto w = std::make_unique<RecordingWindow>(QString::fromStdString(ini()));
+        const QSize designSize = w->size();
+        w->create();
+        QVERIFY(w->errors.empty());
+        QCOMPARE(w->pos(), QPoint(5, 6));
+        // The stored size may count a frame that size() leaves out, so only the growth is checked.
+        QVERIFY(w->width() > designSize.width());
+        QVERIFY(w->height() > designSize.height());
+    }
+
     void aStartUpThatStopsLeavesTheWindowAtItsDesignPlace_data() {
         QTest::addColumn<bool>("table");
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("no library file") << false << QByteArray("[Janela]\r\nx=5\r\ny=6\r\n");
-        QTest::newRow("a bad value") << true << QByteArray("[Fonte]\r\nTamanho=abc\r\n[Janela]\r\nx=5\r\n");
+        QTest::newRow("no library file") << false << QByteArray(kStoredPlace);
+        QTest::newRow("a bad value") << true << QByteArray("[Fonte]\r\nTamanho=abc\r\n").append(kStoredPlace);
     }
     void aStartUpThatStopsLeavesTheWindowAtItsDesignPlace() {
         QFETCH(bool, table);
